Simplify how the web engine memory benchmark turns its measurements into figures. The baseline is held in KiB while every other figure is in MiB, so it is converted separately for the counter, the printed line and the ratio. The number of started processes is also worked out twice. All of this sits at the end of the benchmark body, mixed with window handling. We want one unit throughout, each derived figure computed once, and reporting separated from measuring. Includes that the file does not need should go too. Counter names, values and the printed text must stay exactly as they are.

The benchmark measures this process before the engine is loaded, measures the whole process tree afterwards, and then publishes the result twice: once as counters on the benchmark state and once as a printed line. The awkwardness is in that last part. The figures themselves are right, but the code that derives them repeats itself and mixes two units, so a reader has to check several expressions against each other to see that the counters and the line agree.

The unit problem starts in `RssKiB`. It returns the `VmRSS` value as a `long` in KiB, while `bench::TreeMemory` carries `rss_mb`, `pss_mb` and `gl_pss_mb` as doubles that are already divided by 1024. The variable `without` therefore has to be scaled wherever it meets the others. The counter uses `double(without) / 1024`, the printed line uses `without / 1024.0`, and the ratio goes the other way and multiplies `tree.pss_mb` by 1024 before dividing by `double(without)`. Those are three conversions of one measurement, in three spellings.

The function is also more general than its use. It takes a pid as a string, and the benchmark passes it `"self"` for the baseline. The other processes are measured through `bench::MemoryOfTree`, so the parameter gives nothing here. I make the function read `/proc/self/status` directly, return MiB as a double, and carry a name that says both things: `OwnResidentMiB`. An unreadable file or a missing `VmRSS:` line still gives 0.

An obvious alternative is to drop this reader altogether and take `rss_mb` from `bench::MemoryOfProcess`, which the tree measurement already relies on. I decide against that. `MemoryOfProcess` sums the `Rss:` lines of `smaps`, whereas the baseline comes from `VmRSS` in `status`. The two are close, but they are separate kernel accounts and need not match to the last page. Switching the source would change the published baseline and ratio, which is a measurement decision and not a simplification.

The second repetition is the count of started processes. The counter computes `double(tree.processes.size()) - 1` and the line computes `int(tree.processes.size()) - 1`. Both subtract the root. I compute `started` once as an `int` and use it for both. An `int` converts exactly to the double that a counter stores, so `engine_processes` does not change.

Then there is the placement. The end of the benchmark body holds one derived value, five counters and a seven-line `printf`, directly after the measuring loop and directly before `view.reset()`, `destroy_window` and `shutdown`. None of the reporting touches the window or the view. It needs the state, the baseline, the tree and whether the page completed. That is a natural parameter list, so I move it into `ReportMemory` above the benchmark, and the body keeps one call between the loop and the teardown. The order stays as it is: the figures are reported while the view still exists, and the teardown follows.

Inside `ReportMemory` I name the three derived values before using them: `started`, `own_pss` and `ratio`. The proportional size of the started processes is still the tree's total less the root's share, with the guard for an empty `processes` vector kept. In that empty case `started` is -1, exactly as both present expressions give. It is an odd number to print, but it is what comes out today, and the task asks for the same values.

An example with plain numbers shows the equivalence. Suppose `VmRSS` is 51200 kB, the tree holds four processes and `tree.pss_mb` is 300. Today `without` is 51200, the counter and the line both get 50.0, and the ratio is 300 * 1024 / 51200, which prints as 6.00. The process count is 3 in both outputs. Afterwards `OwnResidentMiB` returns 50.0 at once, the ratio is 300 / 50.0, again 6.00, and `started` is 3. The result is identical for other inputs too, because 1024 is a power of two: dividing the baseline by it is exact in a double, so the quotient rounds the same way in both forms.

The other case to preserve is a baseline that could not be read. Today `without` is 0, the conditional on it selects 0.0, and the line prints a ratio of 0.00 and not a division by zero. With a double I write the test as `without_mib > 0`. The value is never negative in practice, since it is a resident size or the fallback 0, so the condition separates the same two cases and the printed ratio stays 0.00 for the unreadable one.

The text needs care, because somebody may compare lines between runs or pick counters by name. I keep the format string, its argument order, the note about a page that did not complete, and the breakdown on its own indented second line. The counter names and the order in which they are set stay too. The only differences in the `printf` arguments are that they now name values that are already in MiB or already computed.

The includes get a small clean-up in the same spirit. `dirent.h` serves the directory walk in `bench/process_tree.h`, and that header includes it itself. No string stream is used here, so `sstream` goes. `memory` goes as well: the smart pointers arrive through `auto` from functions whose headers include it for their own declarations. I leave `fstream`, `string`, `cstdio` and `cstdlib`, because the status reader and the report use them directly.

No other file can depend on the renamed function, since it lives in the unnamed namespace. I see no sensible unit test for this, because the figures depend on the machine and on a running engine. What deserves checking is that the file builds with the shorter include list, and that one run gives the same five counter names and the same line layout, with the baseline, the process count and the proportional size agreeing between the counters and the line.

@@ -11,15 +11,12 @@
 // proportional set sizes summed, the GL driver's share apart, and each
 // process printed.  Without a display it says so and measures nothing.
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
-#include <sstream>
 #include <string>
 
 #include "bench/process_tree.h"
@@ -32,11 +29,11 @@
 
 namespace {
 
-// VmRSS of a process in KiB; 0 when unreadable.
-long RssKiB(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/status");
+// VmRSS of this process in MiB; 0 when unreadable.
+double OwnResidentMiB() {
+  std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024.0;
   return 0;
 }
 
@@ -51,6 +48,28 @@
 struct FrameProc : plat::WindowProc {
   intptr_t on_message(plat::Hwnd, uint32_t, uintptr_t, uintptr_t) override { return 0; }
 };
+
+// Sets the counters and prints the figures: `without_mib` is this process
+// before the engine was loaded, `tree` this process and those it started with
+// the engine, `complete` whether the page completed.
+void ReportMemory(benchmark::State& state, double without_mib, const bench::TreeMemory& tree,
+                  bool complete) {
+  const int started = int(tree.processes.size()) - 1;
+  const double own_pss = tree.processes.empty() ? 0 : tree.processes[0].pss_mb;
+  const double ratio = without_mib > 0 ? tree.pss_mb / without_mib : 0.0;
+  state.counters["without_engine_MiB"] = without_mib;
+  state.counters["tree_resident_MiB"] = tree.rss_mb;
+  state.counters["tree_proportional_MiB"] = tree.pss_mb;
+  state.counters["tree_gl_driver_MiB"] = tree.gl_pss_mb;
+  state.counters["engine_processes"] = started;
+  std::printf("memory: this process without the engine %.1f MiB resident; with the engine, this "
+              "process and the %d it started: %.1f MiB resident, %.1f MiB proportional (%.1f in "
+              "the started ones), of it %.1f MiB in the GL driver (ratio %.2f)%s\n  %s\n",
+              without_mib, started, tree.rss_mb, tree.pss_mb, tree.pss_mb - own_pss,
+              tree.gl_pss_mb, ratio,
+              complete ? "" : " (the page did not complete: the engine is missing)",
+              tree.Breakdown().c_str());
+}
 
 void BM_WebEngineResidentMemory(benchmark::State& state) {
 #ifdef TAVREL_WEB_ENGINE_MODULE
@@ -71,7 +90,7 @@
   params.visible = true;
   const plat::Hwnd frame = plat::create_window(plat::WindowClass{"frame"}, params, &proc);
   PumpFor(300);
-  const long without = RssKiB("self");
+  const double without_mib = OwnResidentMiB();
 
   bool done = false;
   plat::WebView::Events events;
@@ -84,19 +103,7 @@
     PumpFor(1000);  // the page drawn and settled
     tree = bench::MemoryOfTree(int(::getpid()));
   }
-  const double engine_pss = tree.pss_mb - (tree.processes.empty() ? 0 : tree.processes[0].pss_mb);
-  state.counters["without_engine_MiB"] = double(without) / 1024;
-  state.counters["tree_resident_MiB"] = tree.rss_mb;
-  state.counters["tree_proportional_MiB"] = tree.pss_mb;
-  state.counters["tree_gl_driver_MiB"] = tree.gl_pss_mb;
-  state.counters["engine_processes"] = double(tree.processes.size()) - 1;
-  std::printf("memory: this process without the engine %.1f MiB resident; with the engine, this "
-              "process and the %d it started: %.1f MiB resident, %.1f MiB proportional (%.1f in "
-              "the started ones), of it %.1f MiB in the GL driver (ratio %.2f)%s\n  %s\n",
-              without / 1024.0, int(tree.processes.size()) - 1, tree.rss_mb, tree.pss_mb,
-              engine_pss, tree.gl_pss_mb, without ? tree.pss_mb * 1024 / double(without) : 0.0,
-              done ? "" : " (the page did not complete: the engine is missing)",
-              tree.Breakdown().c_str());
+  ReportMemory(state, without_mib, tree, done);
   view.reset();
   plat::destroy_window(frame);
   plat::shutdown();
